Editing a work order's CompletedDate and ticking its Complete box both record the same thing, but the record tab spells out the whole checked write separately for each. The two copies have to agree on the row's version, the failure report and the count after success. Please keep that recording in one place, with no change in what the user sees or what is stored.

completedDateEdited and completeEdited end in the same sequence. Each reads the WorkOrderNo of the row and takes the row's version with versionOf. Each then calls WorkOrderRecording::UpdateWorkorder with false as its third argument, reports a failure under kWorkorder and "UpdateWorkorder", and calls countWritten after success. The only real input that differs is the date: the first handler passes the parsed date, and the second passes today or an empty QDate. The weakness is that the version handling exists twice. If one copy lost its countWritten call, the next change of that row would probably be checked against an outdated version and refused, and only for one of the two cells.

I want one file-local function, writeCompletedDate, that takes the list, the row and the date and returns whether the write was made. It belongs in the unnamed namespace next to the other small helpers, because a new member function would need a declaration in the class header. It needs nothing from the window except the grid, so passing m_grdRecordWo is enough. The existing helper column already takes a grid in the same way.

Restoring the cell stays in the handlers. completedDateEdited hands back old, while completeEdited hands back the current value of its own cell, which is the Complete cell. If the shared function took the value by reference, it would also need to know which column is being edited, and that would mix the editing of a cell with the recording of a work order. A bool result keeps the two apart. The report still comes before the value is put back, as it does now.

Take a row whose WorkOrderNo is 41 and whose version is 3. Entering 2024-03-05 as its completed date calls UpdateWorkorder(41, 2024-03-05, false, 3) today, and then countWritten with version 3. Through writeCompletedDate the same two calls follow with the same arguments. Unticking Complete on that row passes an empty QDate in both forms, so the work order is reopened. If the write is refused, both forms report once, skip countWritten and return before the Skip All button is touched. The unchanged-date check in completedDateEdited stays ahead of the write, so entering the date that the cell already holds still writes nothing.

No caller outside these two handlers is affected, since their signatures stay as they are. A test should pin down that a date entry followed by an untick on the same row both succeed, because the second write depends on the version counted after the first. It should also cover a row that another user changed since it was read: the edit has to be refused for either cell, with the old date or the old tick back in place. The record tab's existing tests probably cover part of this, which still has to be checked.

@@ -130,6 +130,21 @@
     for (const QVariantList &row : rows.rows())
         items.append({row.value(0), row.value(1).toString()});
     return items;
+}
+
+// Completes the row's work order and its lines on `completed`, or reopens it when that date is
+// invalid. The write is checked against the version the row was read at and counted after success;
+// a failed one is reported and gives false, and the caller puts its cell back.
+bool writeCompletedDate(DataGrid *orders, int row, const QDate &completed)
+{
+    const qint64 workOrder = orders->cellValue(row, column(orders, "WorkOrderNo")).toLongLong();
+    const auto loaded = versionOf(orders, row);
+    if (Status s = WorkOrderRecording::UpdateWorkorder(workOrder, completed, false, loaded); !s) {
+        ManagerSupport::report(kWorkorder, QStringLiteral("UpdateWorkorder"), s.error());
+        return false;
+    }
+    countWritten(orders, row, loaded);
+    return true;
 }
 
 } // namespace
@@ -598,17 +613,12 @@
     // still writes a cleared date.
     if (!old.isNull() && dateOf(old) == date)
         return;
-    const qint64 workOrder =
-        m_grdRecordWo->cellValue(row, column(m_grdRecordWo, "WorkOrderNo")).toLongLong();
-    const auto loaded = versionOf(m_grdRecordWo, row);
     // A failed write puts the old value back, so the cell never shows a date the database did not
     // take.
-    if (Status s = WorkOrderRecording::UpdateWorkorder(workOrder, date, false, loaded); !s) {
-        ManagerSupport::report(kWorkorder, QStringLiteral("UpdateWorkorder"), s.error());
+    if (!writeCompletedDate(m_grdRecordWo, row, date)) {
         value = old;
         return;
     }
-    countWritten(m_grdRecordWo, row, loaded);
     // The cell receives a clean QDate, or null when the text was no valid date. A null date also
     // unticks Complete and disables Skip All.
     value = date.isValid() ? QVariant(date) : QVariant();
@@ -622,18 +632,11 @@
     // Ticking stores today as the completed date; unticking clears it.
     const bool done = ticked(value);
     const QDate today = Clock::today();
-    const qint64 workOrder =
-        m_grdRecordWo->cellValue(row, column(m_grdRecordWo, "WorkOrderNo")).toLongLong();
-    const auto loaded = versionOf(m_grdRecordWo, row);
-    if (Status s =
-            WorkOrderRecording::UpdateWorkorder(workOrder, done ? today : QDate(), false, loaded);
-        !s) {
-        ManagerSupport::report(kWorkorder, QStringLiteral("UpdateWorkorder"), s.error());
+    if (!writeCompletedDate(m_grdRecordWo, row, done ? today : QDate())) {
         // On failure the cell's current value is handed back, which undoes the tick.
         value = m_grdRecordWo->cellValue(row, c);
         return;
     }
-    countWritten(m_grdRecordWo, row, loaded);
     m_cmdSkipAll->setEnabled(done);
     // CompletedDate is set under m_blnWorkorderChanging, so this writes nothing more.
     m_grdRecordWo->setCellValue(
